The viewer unlock window's tests leave several ordinary situations unchecked. No case enters the right password after a refused one, or opens a sound photo after a failed file. Closing is tried by the window's own button alone, not by the frame or Escape. Pictures that fill their blocks exactly or are smaller than one block are not tried, nor are a password with a leading space, one character too few or too many, or a file that is empty or just short of the header. Please cover these, so that a regression there is noticed.

The tests around the password box already cover a good deal: a right password confirmed in two ways, a wrong one, a trailing space, another letter case, an empty box and a character outside the code page. What they lack is the neighbourhood of those cases. The window has a small state machine (loaded, hidden, unloaded), a padding rule and a block-wise unwrap, and each of these can go wrong at an edge that no present row touches.

I start with the padding rule. The core appends one space for each character that the trimmed text lacks, to the typed text itself, so surrounding spaces survive. The row "extra trailing space" pins one side of this. If somebody compared trimmed texts, that row would fail; if somebody dropped only leading spaces, nothing here would. A row with a leading space closes that side.

With values: the registered password "key" is stored as "key" and five spaces, eight characters. Typing " key" gives three characters after trimming, so five spaces are appended and the box holds nine characters beginning with a space. That is not the stored text, so the outcome has to be "no match". The present rows never put a space in front, whereas the new row does, and it goes through the same checks as the others.

Length deserves the same care. "Tulip-42" fills the eight characters exactly. "Tulip-4" becomes eight characters after padding but differs in the last one, and "Tulip-42x" needs no padding and is nine characters long. The longer one matters more, because a comparison cut to the field's width would accept it. The box has room for nine characters, since the trailing-space row already leaves "key " with five spaces in it. I also want a password with a space inside to match, so that nobody removes inner spaces by mistake.

Next come the attempts that follow a failure. After a wrong password the window is unloaded, and the next open loads a new one with an empty box that holds the main window again. The existing sequence goes from a right password to a wrong one. The reverse order, a typing mistake and then the correct password, is what people do most often, so it gets a test of its own. It checks the single "Invalid password" message, the empty box, the disabled main window and finally the restored picture.

The other sequence is different inside. A file that cannot be read fails before the password is compared, and the window is then hidden but stays loaded. Opening a sound photo afterwards must bring back the same object, and that object must read the newly named file and not the one that failed. I check the pointer, the absence of any further message, and the file that `ws_file` names at the end.

In that second test I use `setText("key")` instead of `insert`. The window keeps its contents when it is only hidden, so the box probably still holds the earlier text, perhaps padded. Inserting would add to it and make the test depend on a detail that it does not mean to check. For the unreadable file I take a path in the session's data folder that nothing writes.

Closing is tested by `Command2` alone today. The window base also routes the frame's close button to the same handler, and Escape closes a window as its frame does. All three should release the main window, hide this window and keep the typed "ke". Turning `closeThenShowAgain` into a data-driven test lets every existing check run for each way. Three copies of the function would drift apart, so I prefer the table. I send Escape to the window itself, because the window's key handling is what is under test, not how the line edit passes the key on.

Right after closing I also want to see that the window is still loaded, that no picture is on screen and that saving is not enabled. Without these checks, the later `saveEnabled` check would prove less, as it could have been true before the password was completed.

The block arithmetic is the edge I find most valuable. A wrapped picture has 48 bytes kept apart, and the rest goes in blocks of 1026 bytes with a remainder. The default bitmap has a side of 61, which makes 11278 bytes: 48, ten blocks and 970 bytes left over. So the tests always have blocks and always have a remainder. A loop that mishandles a remainder of zero, or a body shorter than one block, passes unnoticed.

A 24-bit bitmap with a side of 32 has rows of 96 bytes, so 3072 bytes of pixels and a header of 54, in total 3126. Taking away 48 leaves 3078, which is exactly three blocks. A side of 18 has rows padded to 56 bytes and gives 1062 bytes, so 1014 after the head and no whole block. A side of 33 gives 3354 bytes, three blocks and 228 bytes. `bitmapBytes` already takes the side as its argument, so no hand-made data is needed. The test compares the size with these numbers first, so that a change in how the bitmap is encoded shows up as a failure and does not quietly move the case off its edge.

For these sizes the main result is that the temporary picture equals the wrapped one byte for byte. I also check the progress, maximum and final value, where there is at least one block. With no block there is no step to report, and what the bar holds then is not something I want to fix in a test. Reading the temporary picture is needed in three new tests, so a small helper returns the content. It gives an empty array when the file cannot be opened, and that can never equal a bitmap, so a missing file still fails.

Finally, the unsound files. `Damage::Short` cuts the file to 300 bytes, which is also less than the 343-byte trailer, so it does not show that the header's own length is what counts. The header takes 363 bytes. A file of `kHeaderSize - 1` bytes is longer than the trailer but still lacks one byte of the header, and the reader promises "Input past end of file" for anything shorter than the header. An empty file is the other end of that range, and a likely result of an interrupted copy. Both fail before the password is compared, so the window stays loaded, as in the 300-byte row. I leave 363 bytes itself out, because the message would then depend on what happens to lie where the trailer is read.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment over `closeThenShowAgain` speaks of `Command2` only, so it has to name the other ways too, and the opening comment should mention the further attempts and the picture sizes. Each new test builds its own harness and wraps one photo, because the harness registers the same owner name each time and a second registration of that name in one store would be refused.

@@ -1,5 +1,6 @@
 // The viewer unlock window driven headless: right and wrong passwords by OK and by Enter, the
-// padding rule, "X" and showing again, and files that are not sound wrapped photos.
+// padding rule, another attempt after a refusal or a failure, pictures around the block size,
+// closing and showing again, and files that are not sound wrapped photos.
 #include "unlock_harness.h"
 
 #include <QtTest>
@@ -15,7 +16,12 @@
 private slots:
     void unlock_data();
     void unlock();
+    void pictureSizes_data();
+    void pictureSizes();
     void wrongPasswordRemovesAnEarlierPicture();
+    void rightPasswordAfterAWrongOne();
+    void soundFileAfterAFailure();
+    void closeThenShowAgain_data();
     void closeThenShowAgain();
     void unsoundFile_data();
     void unsoundFile();
@@ -33,6 +39,10 @@
     QTest::newRow("wrong, OK") << QByteArray("key") << "kex" << false << false;
     QTest::newRow("wrong, Enter") << QByteArray("key") << "kex" << true << false;
     QTest::newRow("extra trailing space") << QByteArray("key") << "key " << false << false;
+    QTest::newRow("extra leading space") << QByteArray("key") << " key" << false << false;
+    QTest::newRow("space inside") << QByteArray("my key") << "my key" << true << true;
+    QTest::newRow("last character missing") << QByteArray("Tulip-42") << "Tulip-4" << true << false;
+    QTest::newRow("one character more") << QByteArray("Tulip-42") << "Tulip-42x" << true << false;
     QTest::newRow("other letter case") << QByteArray("Tulip-42") << "tulip-42" << true << false;
     QTest::newRow("empty") << QByteArray("key") << "" << true << false;
     QTest::newRow("outside the code page") << QByteArray("key") << "k\u0141y" << false << false;
@@ -104,6 +114,53 @@
     QCOMPARE(h.mainWindow.progressValue, h.mainWindow.progressMaximum);
 }
 
+namespace {
+
+// The whole content of `file`; empty when it cannot be opened.
+QByteArray contentOf(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
+
+void ViewerPasswordfrmTest::pictureSizes_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("remainder");
+
+    QTest::newRow("less than one block") << 18 << 0 << 1014;
+    QTest::newRow("whole blocks only") << 32 << 3 << 0;
+    QTest::newRow("blocks and a remainder") << 33 << 3 << 228;
+}
+
+// The picture comes back byte for byte wherever its end falls: 48 bytes are kept apart, the rest
+// goes in blocks of 1026 bytes and a remainder.
+void ViewerPasswordfrmTest::pictureSizes() {
+    QFETCH(int, side);
+    QFETCH(int, blocks);
+    QFETCH(int, remainder);
+
+    UnlockHarness h;
+    const QByteArray picture = bitmapBytes(side);
+    // The row is only worth its name while the bitmap has this size.
+    QCOMPARE(int(picture.size()), 48 + blocks * 1026 + remainder);
+    ViewerPasswordfrm* w = h.open(h.wrap(picture, "key"));
+    QVERIFY(w);
+    box(w, "Text2")->insert("key");
+    QTest::keyClick(box(w, "Text2"), Qt::Key_Return);
+
+    QCOMPARE(h.platform.messages(), QStringList{});
+    QCOMPARE(contentOf(h.session.temporaryPicture()), picture);
+    QCOMPARE(h.mainWindow.picture.size(), QSize(side, side));
+    QVERIFY(h.mainWindow.saveEnabled);
+    // Without a whole block there is no step to report.
+    if (blocks > 0) {
+        QCOMPARE(int(h.mainWindow.progressMaximum), blocks);
+        QCOMPARE(int(h.mainWindow.progressValue), blocks);
+    }
+}
+
 // A successful unlock leaves the temporary picture. A second open with a wrong password must then
 // delete it. window() returns the open window, since the first pointer was not kept.
 void ViewerPasswordfrmTest::wrongPasswordRemovesAnEarlierPicture() {
@@ -121,15 +178,94 @@
     QVERIFY(!fs::exists(h.session.temporaryPicture()));
 }
 
-// Command2 hides the window and keeps the typed "ke". Reopening returns the same object.
-// saveEnabled after keypad Enter shows the completed password matched.
+// A refusal unloads the window; the next open starts with an empty box, holds the main window
+// again and takes the right password.
+void ViewerPasswordfrmTest::rightPasswordAfterAWrongOne() {
+    UnlockHarness h;
+    const QByteArray picture = bitmapBytes();
+    const fs::path pff = h.wrap(picture, "key");
+    ViewerPasswordfrm* first = h.open(pff);
+    QVERIFY(first);
+    box(first, "Text2")->insert("kex");
+    QTest::keyClick(box(first, "Text2"), Qt::Key_Return);
+    QCOMPARE(h.platform.takeMessages(), QStringList{"Invalid password"});
+
+    ViewerPasswordfrm* again = h.open(pff);
+    QVERIFY(again);
+    QVERIFY(!h.mainWindow.enabled);
+    QVERIFY(box(again, "Text2")->text().isEmpty());
+    box(again, "Text2")->insert("key");
+    QTest::keyClick(box(again, "Text2"), Qt::Key_Return);
+    QCOMPARE(h.platform.messages(), QStringList{});
+    QVERIFY(h.mainWindow.enabled);
+    QVERIFY(h.mainWindow.saveEnabled);
+    QCOMPARE(contentOf(h.session.temporaryPicture()), picture);
+}
+
+// A file that cannot be read leaves the window loaded. The same window must then unlock the photo
+// named next, not the one that failed.
+void ViewerPasswordfrmTest::soundFileAfterAFailure() {
+    UnlockHarness h;
+    const QByteArray picture = bitmapBytes();
+    const fs::path pff = h.wrap(picture, "key");
+    ViewerPasswordfrm* w = h.open(h.session.dataFolder() / "absent.pff");
+    QVERIFY(w);
+    box(w, "Text2")->insert("key");
+    QTest::keyClick(box(w, "Text2"), Qt::Key_Return);
+    QCOMPARE(h.platform.takeMessages().size(), 1);
+    QVERIFY(w->loaded());
+
+    QCOMPARE(h.open(pff), w);
+    // The box may still hold the first attempt.
+    box(w, "Text2")->setText("key");
+    QTest::keyClick(box(w, "Text2"), Qt::Key_Return);
+    QCOMPARE(h.platform.messages(), QStringList{});
+    QVERIFY(!w->loaded());
+    const fs::path temporary = h.session.temporaryPicture();
+    QCOMPARE(h.mainWindow.vars.ws_file, QString::fromStdString(temporary.string()));
+    QCOMPARE(contentOf(temporary), picture);
+}
+
+namespace {
+
+// The ways to leave the window without unlocking.
+enum class Way { Button, Frame, Escape };
+
+} // namespace
+Q_DECLARE_METATYPE(Way)
+
+void ViewerPasswordfrmTest::closeThenShowAgain_data() {
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("Command2") << Way::Button;
+    QTest::newRow("frame") << Way::Frame;
+    QTest::newRow("Escape") << Way::Escape;
+}
+
+// Command2, the frame and Escape each hide the window and keep the typed "ke". Reopening returns
+// the same object. saveEnabled after keypad Enter shows the completed password matched.
 void ViewerPasswordfrmTest::closeThenShowAgain() {
+    QFETCH(Way, way);
+
     UnlockHarness h;
     const fs::path pff = h.wrap(bitmapBytes(), "key");
     ViewerPasswordfrm* w = h.open(pff);
     QVERIFY(w);
     QTest::keyClicks(box(w, "Text2"), "ke");
-    QTest::mouseClick(w->findChild<QWidget*>("Command2"), Qt::LeftButton);
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(w->findChild<QWidget*>("Command2"), Qt::LeftButton);
+        break;
+    case Way::Frame:
+        w->close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(w->loaded());
+    QVERIFY(h.mainWindow.picture.isNull());
+    QVERIFY(!h.mainWindow.saveEnabled);
     QVERIFY(h.mainWindow.enabled);
     QVERIFY(!w->isVisible());
 
@@ -145,7 +281,7 @@
 namespace {
 
 // Q_DECLARE_METATYPE below lets QTest hold this enum in a data column.
-enum class Damage { Missing, Short, Foreign, NotAPicture, CutTrailer };
+enum class Damage { Missing, Empty, Short, ShortByOne, Foreign, NotAPicture, CutTrailer };
 
 } // namespace
 Q_DECLARE_METATYPE(Damage)
@@ -159,7 +295,10 @@
 
     QTest::newRow("missing") << Damage::Missing
                              << "Insufficient disk space / selected file does not exist !" << true;
+    QTest::newRow("empty file") << Damage::Empty << "Input past end of file" << true;
     QTest::newRow("shorter than the header") << Damage::Short << "Input past end of file" << true;
+    QTest::newRow("one byte short of the header")
+        << Damage::ShortByOne << "Input past end of file" << true;
     QTest::newRow("foreign file") << Damage::Foreign << "Type mismatch" << true;
     QTest::newRow("last bytes cut off") << Damage::CutTrailer << "Type mismatch" << true;
     QTest::newRow("unwraps to no picture")
@@ -184,6 +323,13 @@
         break;
     case Damage::Short:
         fs::resize_file(pff, 300);
+        break;
+    case Damage::ShortByOne:
+        // Longer than the trailer, so only the header's own length can refuse it.
+        fs::resize_file(pff, pixa::kHeaderSize - 1);
+        break;
+    case Damage::Empty:
+        fs::resize_file(pff, 0);
         break;
     case Damage::Foreign:
         std::ofstream(pff) << QByteArray(3000, 'a').constData();
